Screenshots and other pictures we write as PNG store each row only as differences to the pixel on the left. That suits flat areas and horizontal gradients. It does badly on rows that are busy from left to right but hardly change from the row above, such as vertical stripes, panel edges and column patterns.

Please have the writer also take the row above into account and use it for a row when that is estimated to leave less to compress. The pictures must decode to the same pixels as before, and writing must stay quick.

Today each row goes to zlib with filter type 1, Sub: `line[0]` is set to 1 for each row, and each byte becomes the difference to the same channel one pixel to the left. The first pixel is stored as it is, because `left` is 0 there. This works when neighbours in a row are alike. When they are not, the row is full of large differences, even if the row directly above is almost the same.

PNG lets each row name its own filter, so the choice can be made row by row without touching the header or the pixel format. Type 2, Up, subtracts the pixel above, which is exactly the case that Sub handles badly. Any conforming decoder must undo both types, so the decoded picture stays the same. Only the IDAT chunk of the file differs.

To choose between the two I need an estimate that is cheap compared with deflating the row twice. The usual measure for PNG is the sum of the filtered bytes taken as signed distances from zero, so that 255 counts as 1 and 128 as 128. The lower sum usually compresses better. It remains an estimate, so a single row may occasionally come out slightly larger than with the other filter. I accept that, because an exact answer would need trial compression.

Take a picture two pixels wide and two high, opaque, where both rows hold (10, 20, 30) and (200, 100, 50). Today the second row becomes 1, 10, 20, 30, 190, 80, 20. Its sum is 10 + 20 + 30 + 66 + 80 + 20 = 226, since 190 lies 66 away from 256. With Up the sum is 0, so the row becomes 2 followed by six zeros. Conversely, a row of three pixels (100, 100, 100) below a black row costs 300 with Sub and 900 with Up, so it keeps the bytes it has today: 1, then 100 three times, then six zeros.

Deflate can already find an exactly repeated row by itself while it lies within its window, which the window bits of 15 set at 32 KB. The larger gain is therefore probably in rows that nearly repeat: a shift of one level in scattered pixels breaks up the long matches under Sub, while Up turns it into a few small values among zeros.

I leave out the Average and Paeth filters. Each would add another pass over each row, and Paeth needs a three-way comparison per byte, while the comment at the top of the file makes speed the reason for using zlib's fastest setting. Raising the compression level would go against that same comment. Two candidates cover the two obvious directions, and Up is not tried at all when Sub already leaves a sum of 0, so rows whose written channels are all zero keep a single filtering pass.

Three edge cases matter. The first row has no row above it, and reading one would run off the front of the pixel data, so Up is considered only from the second row on. On a tie Sub is kept, so rows where Up brings no gain are written with the same filtered bytes as today. Both buffers have `row + 1` bytes, so the `deflateBound` size, which is computed from `row + 1` and the height, still holds. `next_in` and `avail_in` simply refer to whichever buffer was chosen. The top comment speaks only of the left pixel and has to mention the one above as well.

A test should write pictures and decode them back to equal `rgba` bytes: one with vertical stripes, one a single row high, one a single pixel wide, and one with varying alpha so that four channels are filtered. `ImageDecoder` reads PNG from a file, so it fits this round trip. It is also worth inflating the image data of the two examples above and checking the filter byte of the second row, 2 in the first and 1 in the other, because the round trip alone would pass even if Up were never chosen.

@@ -1,6 +1,7 @@
 // Writing PNG files (screenshots) with zlib at its fastest setting: deflating a frame at the
 // default level costs tens of milliseconds, most of a screenshot. Each row is filtered by the
-// difference to the pixel on its left, which keeps art's flat areas and gradients small.
+// difference to the pixel on its left, which keeps art's flat areas and gradients small, or to the
+// pixel above where that looks to leave less: a row that repeats the one above comes out as zeros.
 #include "pw/image.h"
 #include "pw/log.h"
 
@@ -28,10 +29,33 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The PNG filter types in use: the difference to the pixel on the left, or to the one above.
+enum class Filter : std::uint8_t { sub = 1, up = 2 };
+
+// Filters the row at `px` into `line`, behind its filter type. Returns the sum of the differences'
+// sizes (255 is -1, so it counts 1): the lower it is, the smaller the row usually deflates.
+// Filter::up reads the row before `px`, so it is not for the first row.
+std::size_t filter_row(const std::uint8_t* px, std::size_t w, int channels, Filter filter,
+                       std::vector<std::uint8_t>& line) {
+  const std::size_t back = filter == Filter::up ? w * 4 : 4;
+  std::size_t cost = 0;
+  line[0] = static_cast<std::uint8_t>(filter);
+  std::uint8_t* dst = line.data() + 1;
+  for (std::size_t x = 0; x < w; ++x)
+    for (int c = 0; c < channels; ++c) {
+      const std::uint8_t* from = px + x * 4 + c;
+      std::uint8_t before = filter == Filter::up || x ? *(from - back) : 0;
+      std::uint8_t diff = static_cast<std::uint8_t>(*from - before);
+      *dst++ = diff;
+      cost += static_cast<std::size_t>(diff < 128 ? diff : 256 - diff);
+    }
+  return cost;
+}
+
 // The filtered rows deflated into `out`; false when zlib fails.
 bool deflate_rows(const Image& image, int channels, std::vector<std::uint8_t>& out) {
   const std::size_t w = static_cast<std::size_t>(image.width), row = w * static_cast<std::size_t>(channels);
-  std::vector<std::uint8_t> line(row + 1);
+  std::vector<std::uint8_t> sub(row + 1), up(row + 1);
   z_stream zs{};
   if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   out.resize(deflateBound(&zs, static_cast<uLong>((row + 1) * static_cast<std::size_t>(image.height))));
@@ -40,14 +64,10 @@
   int rc = Z_OK;
   for (int y = 0; y < image.height && (rc == Z_OK || rc == Z_BUF_ERROR); ++y) {
     const std::uint8_t* px = image.rgba.data() + static_cast<std::size_t>(y) * w * 4;
-    line[0] = 1;  // filter type Sub
-    std::uint8_t* dst = line.data() + 1;
-    for (std::size_t x = 0; x < w; ++x)
-      for (int c = 0; c < channels; ++c) {
-        std::uint8_t left = x ? px[(x - 1) * 4 + static_cast<std::size_t>(c)] : 0;
-        dst[x * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>(px[x * 4 + static_cast<std::size_t>(c)] - left);
-      }
+    // Up is tried only where there is a row above and Sub has left anything to save.
+    const std::size_t sub_cost = filter_row(px, w, channels, Filter::sub, sub);
+    const bool use_up = y > 0 && sub_cost > 0 && filter_row(px, w, channels, Filter::up, up) < sub_cost;
+    std::vector<std::uint8_t>& line = use_up ? up : sub;
     zs.next_in = line.data();
     zs.avail_in = static_cast<uInt>(line.size());
     rc = deflate(&zs, y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH);
